interpretujSchemat does two jobs at once. It decodes the words in each sequence's brackets and, in the same loop body, it looks for NORMAL and gathers cells over the whole schema, so neither job is easy to follow. The rule for when a sequence's next step is due is also written out twice, in playAnim and in updateMe, and the two could drift apart. Please separate the reading of a sequence's bracket words from the whole-schema work, and state the due-time rule once. Parsing results, fatal faults and animation timing must stay as they are.

The loop in interpretujSchemat handles one schema piece per pass, and its first half concerns that piece alone. It creates a TVexAnim, calls checkTags, extracts the text between the brackets and sorts the words into loop, interwal and id. The second half serves the whole schema: it remembers the NORMAL sequence and starts on the cells, with cellTexts declared outside the loop. The word rules sit three levels deep, under the loop over pieces, the check for tags and the loop over words. A reader who only wants to know how the cells are gathered has to get past them first.

The second weakness is smaller but of the same sort. playAnim sets _animTime to getGuiTime() plus the interwal of the new sequence, and updateMe sets it to now plus the interwal of aktAnim. Both lines express one rule, including the cast to uint32_t. If someone changes how an interval is applied in only one of them, the first step of a sequence follows a different rule from the later steps, and nothing in the code points that out.

I move both pieces of knowledge into file-local functions in an unnamed namespace. sequenceFromHeader takes a piece and returns the new sequence with its words read, and stepDueTime takes a sequence and a clock reading. New member functions on TVexAnim or TVexAnimation would also work, but they need declarations in the header, and no other file has a use for these helpers. Neither helper touches widget state, so free functions fit well.

I considered moving the cells into sequenceFromHeader too, so that it would return a finished sequence. The cells are listed per sequence, but their texts are also gathered across all sequences, so the helper would have to take cellTexts and fill it as a side effect. That would bring back the mixture I want to remove. The boundary therefore lies at the closing bracket: the helper reads what is inside it, and interpretujSchemat keeps what follows it.

For the piece "[RUN LOOP 80] 0 1 2", the present lines give id RUN, loop 1 and interwal 80, and the helper gives the same three values. UpperCase is currently called once for the LOOP comparison and again when the id is stored; the helper keeps the result in a local and uses it for both. The order of the tests stays the same: LOOP first, then digits, then the id. checkTags still runs before extractTagged for each piece, so a bracket fault is raised at the same point in the loop. A piece without its closing bracket yields no tags, and the early return leaves the defaults of TVexAnim in place, just as the skipped block does now.

One oddity deserves care, because a tidy-up could easily change it. splitOutsideBrackets returns an empty piece for consecutive separators, and isAllDigits accepts an empty text. So "[RUN 80  LOOP]", with two blanks after 80, ends with interwal 0, because parseIntPrefix of an empty word gives 0. The helper passes every word through the same tests and produces the same 0. Whether that result is desirable is a separate question, and I do not want to settle it inside a restructuring.

For timing, take interwal 80 and a clock reading of 1000. Both present expressions give 1080, and so does stepDueTime. timePassed is a strict comparison, so updateMe returns at 1080 and takes the step at 1081 or later. Near the end of the 32-bit range, a reading of 4294967290 plus 80 wraps to 74 before and after the change, and timePassed is wrap-safe. playAnim still reads the clock after it assigns aktAnim, and updateMe still uses the reading it has already compared, so each due time starts from the same moment as today.

Tests should pin down the values that the two helpers produce, through the public interface: id, loop and interwal for words in different orders, the piece without a closing bracket, and the double blank. A timing check should cover the first step after playAnim as well as a later step, since both now depend on stepDueTime. Existing callers, such as the window test that builds a widget from "[NORMAL 10] 0 1", use createGuiAnimation and playAnim with unchanged signatures, so they need no adjustment.

@@ -9,6 +9,37 @@
 
 #include "toolkit/TextHelpers.h"
 #include "toolkit/gui/TGuiFatal.h"
+
+namespace {
+
+// Starts a sequence from one schema piece: checks its brackets and reads the words between them.
+// The cells after the "]" are left to the caller.
+TVexAnimPtr sequenceFromHeader(const UString& piece) {
+    auto anim = std::make_shared<TVexAnim>();
+    checkTags(piece, u'[', u']');
+    const std::vector<UString> tags = extractTagged(piece, u'[', u']', 1);
+    // A piece without its closing "]" has no words and no cells.
+    if (tags.empty()) return anim;
+    // The words may come in any order: "[RUN LOOP 80]" gives id RUN, loop 1 and interwal 80. With
+    // several other words, the last becomes the id.
+    for (const UString& word : splitOutsideBrackets(tags[0], u" ")) {
+        const UString upper = UpperCase(word);
+        if (upper == u"LOOP")
+            anim->loop = 1;
+        else if (isAllDigits(word))
+            anim->interwal = parseIntPrefix(word);
+        else
+            anim->id = upper;
+    }
+    return anim;
+}
+
+// The clock reading that must pass before the next step, for an interval that starts at `now`.
+uint32_t stepDueTime(const TVexAnim& anim, uint32_t now) {
+    return now + uint32_t(anim.interwal);
+}
+
+}  // namespace
 
 int TVexAnim::cellAt(int position) const {
     return position >= 0 && position < int(frame.size()) ? frame[position] : 0;
@@ -40,22 +71,7 @@
     std::vector<UString> cellTexts;
     TVexAnimPtr normal;
     for (const UString& piece : _pobierzDeklaracje(schema)) {
-        auto anim = std::make_shared<TVexAnim>();
-        checkTags(piece, u'[', u']');
-        const std::vector<UString> tags = extractTagged(piece, u'[', u']', 1);
-        // A piece without its closing "]" has no words and no cells.
-        if (!tags.empty()) {
-            // The words may come in any order: "[RUN LOOP 80]" gives id RUN, loop 1 and interwal
-            // 80. With several other words, the last becomes the id.
-            for (const UString& word : splitOutsideBrackets(tags[0], u" ")) {
-                if (UpperCase(word) == u"LOOP")
-                    anim->loop = 1;
-                else if (isAllDigits(word))
-                    anim->interwal = parseIntPrefix(word);
-                else
-                    anim->id = UpperCase(word);
-            }
-        }
+        const TVexAnimPtr anim = sequenceFromHeader(piece);
         if (anim->id == u"NORMAL") normal = anim;
         const UString rest = Trim(removeTagged(piece, u'[', u']', 1));
         for (const UString& cell : splitOutsideBrackets(rest, u" ")) {
@@ -87,7 +103,7 @@
     _maxFrames = anim->maxFrames;
     aktAnim = anim;
     // The new sequence waits one full interval of its own before the first step.
-    _animTime = getGuiTime() + uint32_t(anim->interwal);
+    _animTime = stepDueTime(*anim, getGuiTime());
     _wykonano = 0;
 }
 
@@ -109,7 +125,7 @@
     if (!aktAnim) return;
     const uint32_t now = getGuiTime();
     if (!timePassed(now, _animTime)) return;
-    _animTime = now + uint32_t(aktAnim->interwal);
+    _animTime = stepDueTime(*aktAnim, now);
     // _frame runs from 0 up to and including _maxFrames, the number of listed cells. For the list
     // 0 1 2 the positions 1, 2 and 3 show cells 1, 2 and 0, the last because cellAt reads 0 past
     // the list. One step further, a looping sequence returns to position 0 and others stay on
